Upgrading a bundle tells the user nothing about what happened to its membership. Members that the new version no longer holds are scheduled for uninstall and settled silently, so a package can vanish from the device, or stay behind although the bundle dropped it, without a word. After a successful upgrade of a bundle that had installed members, the console should say how many members were added, changed, unchanged and dropped, and should name each dropped member with its version and whether it was removed or is still installed. A first installation should print nothing extra.

The end of installBundle is where an upgrade drops packages. retireMembers sets actionUninstall on every name left in oldMembers, applyScheduledActions then settles the pending actions, and setProgressLine blanks the bottom line. The pass is called with verbosity 0, which scheduledActions.h documents as showing nothing. A user who upgrades a bundle can therefore lose a package and find no trace of it in the console.

The opposite outcome is just as quiet. The pass may withdraw an uninstall request because another package still needs the member, and it may also refuse everything when no record would stay enabled. In both cases a package that the new bundle no longer holds remains installed, and nobody is told.

The obvious small step is to raise the verbosity argument to 2, which also shows the uninstalling messages. I decide against it. The pass settles every pending action of the installed set, so its messages would also cover packages that have nothing to do with this bundle. They would probably not say that the bundle dropped a member either, and that is the piece of information the user needs. I leave the argument at 0 and let the bundle path describe its own membership.

The cause of the gap is that the present code forgets too much. collectMembers returns a std::set of names, and installMembers erases a name as soon as the new version supplies that member. By the end, only the dropped names are left. That is enough to retire them, but it cannot tell a changed member from an unchanged one, and it holds no version to print.

So collectMembers should take a small snapshot instead: a std::map from the name to an OldMember that holds the printable name with its version, the version, the build time and an isHeld flag. The printable text has to be made at this moment, because an uninstalled record leaves state.installed and is destroyed during the pass. Calling nameVersion on it afterwards is not possible.

installMembers then marks the entry as held instead of erasing it. Marking keeps the old version and build time available for the comparison at the end. retireMembers skips the held entries, so it schedules the same members as before. A std::map keyed by std::string is walked in the same order as the set of names, so the order in which the actions are set does not change either.

I do not want to count inside the install loop. A bundle file that holds the same member twice would be counted twice there, and a member that a later step removes again would still be in the total. Comparing the snapshot with state.installed after the pass avoids both problems, because it describes the installed list as it finally stands. The loop keeps its return value and its meaning: the number of member packages in the file, or -1 on failure.

The comparison, summarizeMembers, walks the installed records that name the bundle. A record without a snapshot entry is added. One whose version and build time both equal the snapshot is unchanged, and any other held one is changed. I prefer the word "changed" to "updated" because the accept mask may let an older version in, and then "updated" would be wrong. A dropped member that stays installed still names the bundle, so this walk has to skip it, or it would be counted a second time.

The dropped members come from the snapshot: every entry that is not held is looked up by name in state.installed. If a record is found, the member has stayed; otherwise it is removed. Checking the list is more reliable than reading the boolean that applyScheduledActions returns, since that value speaks for the whole pass and may be true because of some unrelated package.

Take an installed bundle "system" at 7.15 with members a-7.15, b-7.15 and c-7.15, and a new version 7.16 that holds a-7.16, the same build of b-7.15, and a new member d-7.16. Today oldMembers starts as a, b and c and ends as c alone. c gets actionUninstall and disappears, and the closing steps print nothing about it. With the snapshot, the console ends with "system-7.16 members: 1 added, 1 changed, 1 unchanged, 1 dropped", followed by "removed c-7.15, no longer part of system-7.16". If another package needs c and the pass keeps it, the second line reads "c-7.15 stays installed, though no longer part of system-7.16" instead. That wording gives no reason on purpose, because this code only knows the outcome and not which rule of the pass led to it.

I print one line per dropped member and do not join the names into one list. messages.h says that a message is cut to 255 characters, so a bundle that drops many members could lose the end of a joined list. Separate lines stay short, and each one can be found on its own in the post-log. Because they go through info, the "-q" option silences them like every other message.

The report appears only when the snapshot is not empty. On a first installation no installed record names the bundle, so the closing steps print exactly what they print now. The report also comes after the check of the bundle's end and after the exit for an empty bundle, so a failed transaction never claims that something was removed. It stands after setProgressLine, so that the bar is already gone when the lines appear. As with the rest of the transaction, the removals are staged in the Manifest at that point, and the lines describe that staged result.

The cost is small: one map entry with two short strings per old member, which lives for the length of the call. std::set has no other use here once the snapshot replaces it, so <map> takes its place among the includes. The comment at the top and the one on installMembers have to change too, because the first does not mention the closing account and the second says that a member leaves oldMembers.

Tests should pin the upgrade described above with its exact two lines, the variant in which another installed package requires c, and an upgrade that drops nothing, where only the counts line appears with 0 dropped. A first installation must give no counts line, and neither must a bundle that fails halfway. A file that holds one new member twice should report 1 added. Any existing test that compares the whole console text of a bundle upgrade will probably need the new lines in its expectation, and that still has to be checked.

@@ -1,8 +1,9 @@
 // The bundle path of the install transaction: a bundle header, its default-disabled list,
 // then complete member packages, each installed through the package path. The bundle is
 // recorded before its members, so each member can name it; members the new version no
-// longer holds are uninstalled at the end.
-#include <set>
+// longer holds are uninstalled at the end, and an upgrade closes with an account of what
+// became of the members.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,13 +70,25 @@
   return true;
 }
 
-// The names of the installed members of the bundle of that name.
-std::set<std::string> collectMembers(const InstallerState& state, const std::string& bundleName) {
-  std::set<std::string> names;
+// An installed member of the bundle, as it was before the new version's members came.
+struct OldMember {
+  std::string shown;  // name and version for the messages: the record may be gone by then
+  PackedVersion version = 0;
+  uint32_t buildTime = 0;
+  bool isHeld = false;  // the new version holds this member too
+};
+
+// By member name.
+using OldMembers = std::map<std::string, OldMember>;
+
+// The installed members of the bundle of that name; none is marked as held yet.
+OldMembers collectMembers(const InstallerState& state, const std::string& bundleName) {
+  OldMembers members;
   for (const auto& r : state.installed) {
-    if (sameName(r->bundle.name, bundleName)) names.insert(r->name);
-  }
-  return names;
+    if (!sameName(r->bundle.name, bundleName)) continue;
+    members.emplace(r->name, OldMember{nameVersion(*r), r->version, r->buildTime, false});
+  }
+  return members;
 }
 
 // The bundle replaces an installed package of its name only when that is a bundle too: its
@@ -91,18 +104,19 @@
   return false;
 }
 
-// Step: install the members, in file order. Each one installed (or kept) leaves oldMembers;
-// anyBootImage is set when one carries the boot image. Returns how many there were, or -1
-// when one failed. Between two members only what begins the next one may stand: any other
+// Step: install the members, in file order. Each one installed (or kept) is marked as held in
+// oldMembers; anyBootImage is set when one carries the boot image. Returns how many there were,
+// or -1 when one failed. Between two members only what begins the next one may stand: any other
 // part would be kept in the stored image, unverified, for the database reader to meet.
-int installMembers(Transaction& t, const PackageRef& bundleRef, std::set<std::string>& oldMembers,
+int installMembers(Transaction& t, const PackageRef& bundleRef, OldMembers& oldMembers,
                    bool& anyBootImage) {
   int count = 0;
   while (t.stream.currentType() == package::partHeader) {
     InstallReport memberReport;
     PackageRecord* member = installPackage(t, &bundleRef, &memberReport);
     if (!member) return -1;
-    oldMembers.erase(member->name);
+    const auto old = oldMembers.find(member->name);
+    if (old != oldMembers.end()) old->second.isHeld = true;
     anyBootImage = anyBootImage || memberReport.bootImage;
     ++count;
     if (t.stream.currentType() == package::partHeader && t.stream.passedOverParts()) {
@@ -144,9 +158,63 @@
 }
 
 // Members the new version no longer holds are scheduled for uninstall.
-void retireMembers(InstallerState& state, const std::set<std::string>& oldMembers) {
-  for (const std::string& name : oldMembers) {
+void retireMembers(InstallerState& state, const OldMembers& oldMembers) {
+  for (const auto& [name, member] : oldMembers) {
+    if (member.isHeld) continue;
     if (PackageRecord* old = findInstalledRecord(state.installed, name)) old->action = actionUninstall;
+  }
+}
+
+// What an upgrade made of the bundle's members.
+struct MemberSummary {
+  int added = 0;      // not a member before
+  int changed = 0;    // a member before, in another version or build
+  int unchanged = 0;  // the same version and build as before
+  // Members the new version no longer holds, by name and version.
+  std::vector<std::string> removed;
+  std::vector<std::string> stayed;  // the scheduled-action pass kept them installed
+};
+
+// Compares the members from before with the installed list as the scheduled-action pass left
+// it: only then is it settled which of the dropped members went.
+MemberSummary summarizeMembers(const InstallerState& state, const std::string& bundleName,
+                               const OldMembers& oldMembers) {
+  MemberSummary summary;
+  for (const auto& r : state.installed) {
+    if (!sameName(r->bundle.name, bundleName)) continue;
+    const auto old = oldMembers.find(r->name);
+    if (old == oldMembers.end()) {
+      ++summary.added;
+      continue;
+    }
+    const OldMember& before = old->second;
+    if (!before.isHeld) continue;  // dropped, but still installed: listed below
+    if (r->version == before.version && r->buildTime == before.buildTime) {
+      ++summary.unchanged;
+    } else {
+      ++summary.changed;
+    }
+  }
+  for (const auto& [name, member] : oldMembers) {
+    if (member.isHeld) continue;
+    const bool isInstalled = findInstalledRecord(state.installed, name) != nullptr;
+    (isInstalled ? summary.stayed : summary.removed).push_back(member.shown);
+  }
+  return summary;
+}
+
+// Prints the counts, then one line per dropped member: a message is cut to a fixed length,
+// so a single line with all the names could lose some of them.
+void reportMemberChanges(Console& console, const PackageRef& bundleRef, const MemberSummary& summary) {
+  const std::string bundle = refText(bundleRef);
+  const int dropped = static_cast<int>(summary.removed.size() + summary.stayed.size());
+  info(console, "%s members: %d added, %d changed, %d unchanged, %d dropped", bundle.c_str(), summary.added,
+       summary.changed, summary.unchanged, dropped);
+  for (const std::string& member : summary.removed) {
+    info(console, "removed %s, no longer part of %s", member.c_str(), bundle.c_str());
+  }
+  for (const std::string& member : summary.stayed) {
+    info(console, "%s stays installed, though no longer part of %s", member.c_str(), bundle.c_str());
   }
 }
 
@@ -171,7 +239,7 @@
   const PackageRef bundleRef{bundle->name, bundle->version, bundle->version, 0};
   const std::string imageDir = bundle->isImage ? packageDbDir(*bundle) : std::string();
   if (!recordBundle(t, std::move(bundle))) return exitFailed;
-  std::set<std::string> oldMembers = collectMembers(t.state, bundleRef.name);
+  OldMembers oldMembers = collectMembers(t.state, bundleRef.name);
 
   bool anyBootImage = false;
   t.defaultDisabled = std::move(defaultDisabled);
@@ -183,6 +251,9 @@
   retireMembers(t.state, oldMembers);
   applyScheduledActions(t.state, t.console, t.manifest, 0);
   setProgressLine(t.console, "");
+  if (!oldMembers.empty()) {  // an upgrade; a first installation has nothing to compare
+    reportMemberChanges(t.console, bundleRef, summarizeMembers(t.state, bundleRef.name, oldMembers));
+  }
   if (report) {
     if (!imageDir.empty()) report->imageDir = imageDir;
     report->bootImage = anyBootImage;
